Several tests of the exchange popup exercise only the export, or go from export to import but never the other way. The import could lose its size, its place, its layout or its path without any of them failing. Both modes should be held to the same expectations for width and centring, path field and action button, proposed folder, typed path length, keeping the path, closing, and opening over the Languages tab. Content that becomes higher or lower between two openings, and typed paths right around 255 bytes, should be pinned down as well.

The popup has two modes, but the tests I am about to change treat one of them as the whole popup. The size test opens "Export" and looks up "//Export Terms". The layout test does the same, and so do the typed-path test and the test over the Languages tab. Nothing in those bodies opens the import, so a change that broke only the import's window would pass all of them.

Where both modes do appear, the order is fixed. The test for keeping the path types "/tmp/one" in the export, then looks at the import and at the export again. A path typed in the import is never followed anywhere. The close button test closes an import and then opens an export, so closing an export first and returning to either mode is not tried.

Sharing these expectations between the modes is reasonable because the popup is probably one piece of drawing code with a mode as its parameter. The window titles differ only in the mode's name, the path field has the same ID in both, and the path is shared. I have to infer that width, centring and the path row are common code too, so this is the assumption to check first if an import expectation fails.

I considered a parameterised suite, which would give every mode its own test instance. The loop over "Import" and "Export" in ThePopupOfNoModeNeverOpens suggests something simpler that fits these scripts. It also has an advantage: both popups are opened one after the other in the same view, which is where state carried over from one mode to the next would show. So I name the two modes once, as Modes, and loop over that array.

Comparing windows per mode needs a lookup by mode instead of a literal title. A small function, popupOf, builds the absolute reference from the mode and returns the window. It is meant for a popup that is already open, and each caller opens it first. The width check remains an exact comparison with the view's width less 100, and the centre may still be off by at most 1 pixel on each axis.

The layout test mixes two kinds of controls. The path field, the "..." button and the action button belong to what both modes need, while "##Format" and "##zip" are checked only in the export. I do not want to assert format or zip controls in the import, since I have no ground for saying that it has them. So the common controls get their own test over both modes, and the export test keeps the format and zip checks with the same expressions.

None of the existing layout checks gets weaker by that move. The path still begins 80 pixels from the popup's left edge. The "..." button is still its text plus twice the horizontal frame padding, and the path is still the rest of the work area less the button and the window padding. The action button still spans the work area. What changes is that its label is now the mode itself, so the same check finds "Import" or "Export".

The height deserves a test of its own, because it is carried from one opening to the next. A carried height can be too low or too high, and a popup that only ever grows would look right as long as content gets taller. I therefore open the same mode three times: with the normal item spacing, with 10 pixels more, and with the normal spacing again. The first frame must have the height of the previous opening, and the second must be the first frame's content height plus 4.

For example, suppose a popup settles at 120 pixels and would need 160 with the wider spacing. The second opening must then show 120 in its first frame and 160 in its second, and the third opening must show 160 and then 120. The product of the height change and the added spacing is 40 times 10 and then minus 40 times minus 10, which is positive both times. Staying at 160 would give 0 and fail. Using one mode for all three openings avoids any guess about which mode has more rows.

The typed path currently has a single length. "/tmp/" and 300 letters make 305 bytes, and the export receives the first 255. That shows truncation, but a path that exactly fits is not tried. With 254, 255, 256 and 305 bytes the expected results are 254, 255, 255 and 255 bytes, so the edge is covered from both sides. The expected value is still typed.substr(0, 255), which returns the shorter paths whole.

There is a trap in running both modes with the same text: the path is kept, so the export could pass with what the import left behind. I fill the path with the first letter of the mode, giving "/tmp/III…" for the import and "/tmp/EEE…" for the export. I clear the recorded calls before each script, so that exactly one call belongs to it. The fake tools record "export compressed" as well as "export", so I compare only the first six characters of the function's name and assume nothing about the zip box.

The proposed folder needs an import that comes before any export in a fresh view. Otherwise the import would merely show the path that the export has already been given. The new test opens the import first and expects the editor's exchange path with a slash, then expects the same in the export. The next openings should leave an untouched proposal alone, and this pins that down too.

For the kept path I type a different text in each mode and then open import, export and import again. That sequence contains both changes of mode, whichever mode the text was typed in. The old case, typed in the export and seen in the import and then in the export, is still contained in it. The second text must replace the first in both modes, which a separate buffer for each mode would not manage.

Closing gets the same treatment: after either popup is closed, five frames must pass with nothing open, and then both modes must open again. The expectation that no tool is called still covers the whole script. Over the Languages tab I select the tab once and open both modes from there. No production code has to change for any of this, and a failure in one of these loops should point to a real difference between the modes.

@@ -11,19 +11,29 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
-// The export popup is modal, not resizable, 100 pixels narrower than the view, and centred on it
-// within a pixel on both axes.
+/* Both modes, the import first */
+constexpr const char* Modes[]{"Import", "Export"};
+
+/* The window of a mode's popup, which has to be open */
+const ImGuiWindow* popupOf(ImGuiTestContext& user, const char* const mode) {
+    return user.WindowInfo((std::string{"//"} + mode + " Terms").c_str()).Window;
+}
+
+// The popup of either mode is modal, not resizable, 100 pixels narrower than the view, and centred
+// on it within a pixel on both axes.
 TEST_F(ImportExportPopup, IsAsWideAsTheViewLess100AndInItsMiddle) {
     run([](ImGuiTestContext& user) {
-        open(user, "Export");
-        const ImGuiWindow* const view = user.WindowInfo("//Localization").Window;
-        const ImGuiWindow* const popup = user.WindowInfo("//Export Terms").Window;
-        IM_CHECK(popup->Flags & ImGuiWindowFlags_Modal);
-        IM_CHECK(popup->Flags & ImGuiWindowFlags_NoResize);
-        IM_CHECK_EQ(popup->Size.x, view->Size.x - 100.0f);
-        IM_CHECK_LE(ImAbs(popup->Rect().GetCenter().x - view->Rect().GetCenter().x), 1.0f);
-        IM_CHECK_LE(ImAbs(popup->Rect().GetCenter().y - view->Rect().GetCenter().y), 1.0f);
-        close(user);
+        for(const char* const mode: Modes) {
+            open(user, mode);
+            const ImGuiWindow* const view = user.WindowInfo("//Localization").Window;
+            const ImGuiWindow* const popup = popupOf(user, mode);
+            IM_CHECK(popup->Flags & ImGuiWindowFlags_Modal);
+            IM_CHECK(popup->Flags & ImGuiWindowFlags_NoResize);
+            IM_CHECK_EQ(popup->Size.x, view->Size.x - 100.0f);
+            IM_CHECK_LE(ImAbs(popup->Rect().GetCenter().x - view->Rect().GetCenter().x), 1.0f);
+            IM_CHECK_LE(ImAbs(popup->Rect().GetCenter().y - view->Rect().GetCenter().y), 1.0f);
+            close(user);
+        }
     });
 }
 
@@ -90,6 +100,31 @@
     });
 }
 
+// The height of the last opening may be too low or too high. With the item spacing raised and then
+// set back, the popup of the same mode grows in its second frame, and the next time it shrinks.
+TEST_F(ImportExportPopup, FollowsHigherAndLowerContentInEitherMode) {
+    run([&](ImGuiTestContext& user) {
+        for(const char* const mode: Modes) {
+            const std::string closeButton = std::string{"//"} + mode + " Terms/#CLOSE";
+            float height = framesOfOpening(_test, user, mode).back().height;
+            for(const float added: {10.0f, -10.0f}) {
+                user.ItemClick(closeButton.c_str());
+                user.Yield(2);
+                ImGui::GetStyle().ItemSpacing.y += added;
+                const std::vector<PopupFrame> frames = framesOfOpening(_test, user, mode);
+                IM_CHECK_GT(frames.size(), 2u);
+                IM_CHECK_EQ(frames[0].height, height);
+                IM_CHECK_EQ(frames[1].height, frames[0].contentHeight + 4.0f);
+                IM_CHECK_GT((frames[1].height - height) * added, 0.0f);
+                IM_CHECK_EQ(frames.back().height, frames[1].height);
+                height = frames.back().height;
+            }
+            user.ItemClick(closeButton.c_str());
+            user.Yield(2);
+        }
+    });
+}
+
 // Counts every frame and any window named "None". Over both modes, opening, closing and running
 // the action, none may appear, and only one popup is ever open. More than 20 frames show that the
 // callback ran.
@@ -103,7 +138,7 @@
     run([](ImGuiTestContext& user) {
         user.Yield(3);
         IM_CHECK(!isOpen(user));
-        for(const char* const mode: {"Import", "Export"}) {
+        for(const char* const mode: Modes) {
             open(user, mode);
             IM_CHECK_EQ(user.UiContext->OpenPopupStack.Size, 1);
             close(user);
@@ -117,25 +152,37 @@
     EXPECT_EQ(opened, 0);
 }
 
-// Path and format begin 80 pixels in. The format reaches the work area's right edge, the button is
-// as wide as its text and padding, and the path fills the rest. The zip box starts after its
-// longer label, and the action button spans the work area.
+// In either mode the path begins 80 pixels in, the button behind it is as wide as its text and
+// padding, and the path fills the rest. The action button spans the work area.
+TEST_F(ImportExportPopup, PathAndActionLieAlikeInEitherMode) {
+    run([](ImGuiTestContext& user) {
+        for(const char* const mode: Modes) {
+            open(user, mode);
+            const ImGuiWindow* const popup = popupOf(user, mode);
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const ImRect path = user.ItemInfo("##path").RectFull;
+            const ImRect button = user.ItemInfo("...").RectFull;
+            IM_CHECK_EQ(path.Min.x, popup->Pos.x + 80.0f);
+            IM_CHECK_EQ(button.GetWidth(), ImGui::CalcTextSize("...").x + 2.0f * style.FramePadding.x);
+            IM_CHECK_EQ(path.GetWidth(), popup->WorkRect.Max.x - path.Min.x - button.GetWidth() - style.WindowPadding.x);
+            IM_CHECK_EQ(user.ItemInfo(mode).RectFull.GetWidth(), popup->WorkRect.GetWidth());
+            close(user);
+        }
+    });
+}
+
+// The export's format begins 80 pixels in, too, and reaches the work area's right edge. The zip box
+// starts after its longer label.
 TEST_F(ImportExportPopup, ControlsBeginAt80OrBehindTheirLabel) {
     run([](ImGuiTestContext& user) {
         open(user, "Export");
         const ImGuiWindow* const popup = user.WindowInfo("//Export Terms").Window;
         const ImGuiStyle& style = ImGui::GetStyle();
-        const ImRect path = user.ItemInfo("##path").RectFull;
-        const ImRect button = user.ItemInfo("...").RectFull;
-        IM_CHECK_EQ(path.Min.x, popup->Pos.x + 80.0f);
         IM_CHECK_EQ(user.ItemInfo("##Format").RectFull.Min.x, popup->Pos.x + 80.0f);
         IM_CHECK_EQ(user.ItemInfo("##Format").RectFull.Max.x, popup->WorkRect.Max.x);
-        IM_CHECK_EQ(button.GetWidth(), ImGui::CalcTextSize("...").x + 2.0f * style.FramePadding.x);
-        IM_CHECK_EQ(path.GetWidth(), popup->WorkRect.Max.x - path.Min.x - button.GetWidth() - style.WindowPadding.x);
         /* "Compress to .zip" is longer than its column */
         IM_CHECK_GE(user.ItemInfo("##zip").RectFull.Min.x,
             popup->Pos.x + style.WindowPadding.x + ImGui::CalcTextSize("Compress to .zip").x);
-        IM_CHECK_EQ(user.ItemInfo("Export").RectFull.GetWidth(), popup->WorkRect.GetWidth());
         close(user);
     });
 }
@@ -147,6 +194,18 @@
         const Containers::String proposed = _test.session.editor().exchangePath() + "/";
         IM_CHECK_STR_EQ(path(user).c_str(), proposed.data());
         close(user);
+    });
+}
+
+// An import that comes before any export gets the same proposal, and the export after it shows it.
+TEST_F(ImportExportPopup, ProposesTheExchangeFolderToAFirstImportToo) {
+    run([&](ImGuiTestContext& user) {
+        const Containers::String proposed = _test.session.editor().exchangePath() + "/";
+        for(const char* const mode: Modes) {
+            open(user, mode);
+            IM_CHECK_STR_EQ(path(user).c_str(), proposed.data());
+            close(user);
+        }
     });
 }
 
@@ -171,17 +230,26 @@
     }
 }
 
-// A typed 305-byte path reaches the export as its first 255 bytes.
+// In either mode a typed path of 254 or 255 bytes reaches the tool whole, and one of 256 or 305 as
+// its first 255 bytes.
 TEST_F(ImportExportPopup, ATypedPathEndsAt255Bytes) {
-    const std::string typed = "/tmp/" + std::string(300, 'x');
-    run([&](ImGuiTestContext& user) {
-        open(user, "Export");
-        type(user, typed.c_str());
-        user.ItemClick("Export");
-        user.Yield(2);
-    });
-    ASSERT_EQ(FakeTools::calls.size(), 1);
-    EXPECT_EQ(FakeTools::calls[0].path, typed.substr(0, 255));
+    for(const std::size_t size: {254, 255, 256, 305}) {
+        for(const char* const mode: Modes) {
+            /* Another letter in each mode, as the field keeps what the other one typed */
+            const std::string typed = "/tmp/" + std::string(size - std::strlen("/tmp/"), mode[0]);
+            FakeTools::calls.clear();
+            run([&](ImGuiTestContext& user) {
+                open(user, mode);
+                type(user, typed.c_str());
+                user.ItemClick(mode);
+                user.Yield(2);
+            });
+            ASSERT_EQ(FakeTools::calls.size(), 1);
+            /* An export may be a compressed one */
+            EXPECT_EQ(FakeTools::calls[0].function.substr(0, 6), mode == Modes[0] ? "import" : "export");
+            EXPECT_EQ(FakeTools::calls[0].path, typed.substr(0, 255));
+        }
+    }
 }
 
 // Lengthening the path, then selecting all, deleting and pressing Enter, brings back the whole
@@ -201,32 +269,38 @@
     });
 }
 
-// One path serves both modes, so what was typed in Export shows in Import and again in Export.
+// One path serves both modes, so what was typed in either shows in Import, Export and Import again.
 TEST_F(ImportExportPopup, KeepsThePathForTheNextOpeningInEitherMode) {
     run([](ImGuiTestContext& user) {
-        open(user, "Export");
-        type(user, "/tmp/one");
-        close(user);
-        open(user, "Import");
-        IM_CHECK_STR_EQ(path(user).c_str(), "/tmp/one");
-        close(user);
-        open(user, "Export");
-        IM_CHECK_STR_EQ(path(user).c_str(), "/tmp/one");
-        close(user);
-    });
-}
-
-// After the close button the popup stays closed over five frames, yet Export opens later, and no
+        for(const char* const mode: Modes) {
+            const std::string typed = std::string{"/tmp/"} + mode;
+            open(user, mode);
+            type(user, typed.c_str());
+            close(user);
+            for(const char* const next: {"Import", "Export", "Import"}) {
+                open(user, next);
+                IM_CHECK_STR_EQ(path(user).c_str(), typed.c_str());
+                close(user);
+            }
+        }
+    });
+}
+
+// After the close button the popup stays closed over five frames, yet both modes open later, and no
 // tool is called.
 TEST_F(ImportExportPopup, TheCloseButtonEndsItForGood) {
     run([](ImGuiTestContext& user) {
-        open(user, "Import");
-        close(user);
-        user.Yield(5);
-        IM_CHECK(!isOpen(user));
-        open(user, "Export");
-        IM_CHECK(user.WindowInfo("//Export Terms").Window->Active);
-        close(user);
+        for(const char* const mode: Modes) {
+            open(user, mode);
+            close(user);
+            user.Yield(5);
+            IM_CHECK(!isOpen(user));
+            for(const char* const next: Modes) {
+                open(user, next);
+                IM_CHECK(popupOf(user, next)->Active);
+                close(user);
+            }
+        }
     });
     EXPECT_TRUE(FakeTools::calls.empty());
 }
@@ -235,11 +309,13 @@
 TEST_F(ImportExportPopup, OpensOverTheLanguagesToo) {
     run([](ImGuiTestContext& user) {
         selectTab(user, "Languages");
-        open(user, "Export");
-        IM_CHECK(user.WindowInfo("//Export Terms").Window->Active);
-        close(user);
-    });
-}
-
-}
-}
+        for(const char* const mode: Modes) {
+            open(user, mode);
+            IM_CHECK(popupOf(user, mode)->Active);
+            close(user);
+        }
+    });
+}
+
+}
+}
